The image-file tests for `positions` compare only the counts and the length of the list, so a run that lists the right number of positions in the wrong places still passes. They also never try the KML and stream exports. On the emulated unit, the stream is checked by size alone, and the second position's JSON coordinates are not checked.

Please make these tests check where the positions lie, for both families' image files and for the emulated Sivrek unit, in the JSON result, the KML export and the record stream. The existing checks must keep their strength.

The image test runs `positions` on a flash image and compares `num_pc`, `num_bad_pc`, `num_cam` and the length of the `positions` array. All four are counts. The coordinates are the actual content of the command, and for image files nothing in this test looks at them. `ImageCase` shows the same limit, because a row has no field that says where its positions should be.

This matters most for the Pathvane row. The two families store coordinates differently: a Sivrek unit keeps little-endian floats, while a Pathvane unit uses `Pic32`, with the exponent byte first and the sign next to the mantissa. The tests that do look at coordinates plug in `SivrekUnit()`, so they probably never pass through the `Pic32` decoding of a Pathvane record. A fault there can leave the counts intact.

Take the Pathvane row with latitude and longitude exchanged by such a fault. The first position would be listed at 18.07, 59.33 instead of 59.33, 18.07. Both numbers are still plausible coordinates, so the result would probably still say 2, 1 and 4 with an array of length 2, and the present test would pass. With expected places in the row, the latitude check sees a difference of 41.26 degrees against a tolerance of 1e-4 and fails.

The stream check on the emulated unit has a similar gap. It compares the file size with `2 * sizeof(FileRecord)`, which is 660 bytes because a record has 330. A file of 660 zero bytes satisfies that. If I read the records back, the first `Latitude` of such a file decodes to 0, since four zero bytes mean zero in `Pic32`, and the comparison with 59.33 fails. The test's name promises that the stream holds the records, so it should look inside them.

There is also a smaller gap in the JSON test on the unit: latitude and longitude are compared for index 0 only, and index 1 is checked by its country `fo`. A country covers a whole area, so it is a weak statement about a point. The KML test does compare both points, which shows that 62.0 and -6.8 are the expected values for the second one.

I want one description of the expected places that every output is held against. A small `Place` struct with a latitude and a longitude is enough, and `SivrekPlaces` gives the two good Sivrek positions in the order in which they are listed. Three helpers then compare a JSON array, GPSBabel rows or stream bytes with such a list. I could instead repeat the `EXPECT_NEAR` pairs in each test, as is done today, but three outputs with two points each would spread the same numbers over many lines, and a parameterised test needs the values in its row anyway.

Each helper first asserts that the number of entries matches and only then indexes into them. That keeps a short list from causing an access past the end, and it means the stream helper is as strict about size as the present check: for two places it requires exactly two records and nothing else. An `ASSERT_EQ` inside a helper leaves only the helper, so tests that go on to index the result themselves keep their own length assertion. The loop index goes into `SCOPED_TRACE`, so that a failure says which position is wrong.

The tolerance stays at 1e-4 degrees. It gets a name because it now serves three helpers, and the explanation about floats not holding 59.33 exactly moves to it. The same tolerance suits the stream, because `Pic32` only rearranges the bits of a single and loses nothing. For the decoding I use `TPathvaneSivrek::Pic32ToFloat`, the counterpart of the function with which the image builder writes its Pathvane records. A `FileRecord` is packed and consists of plain bytes, so copying it out of the file with `std::memcpy` is safe, and that calls for `<cstring>`.

For the exports from image files I run the command a second time in the same test, with `--kml` and `--stream` after the command name. The first run without exports stays as it is, so the plain listing remains covered separately. Putting the exports into the only run would be shorter, but it would give up the plain case. The export options must follow `positions` because they belong to the command, and `args` already ends with that word at this point, so appending is enough.

The second run checks that `stream_records` equals the row's `num_pc` and then checks the places in both files. I leave the point names out of the image checks. The existing test fixes `Egen position nr: 1` and `Egen position nr: 2` for the Sivrek unit, and I expect the Pathvane export to word them alike, but nothing here establishes it. For the same reason I do not add expectations for the country or the bearing of the Pathvane positions. Coordinates are what follows directly from the values written into the images.

`ImageCase` gets its new field at the end, so the meaning of the existing values in a row does not shift. The Sivrek row reuses `SivrekPlaces`, because the emulated unit and the image file must give the same positions, and that is worth stating through shared data. The Pathvane row holds its two places directly, since they are needed only there. The counts stay in the rows beside the places, because `num_bad_pc` and `num_cam` say something the places cannot.

The remaining checks on the emulated unit keep their meaning. The KML test still requires both names, and it compares the same four coordinates with the same tolerance through the helper. Reading the KML depends on GPSBabel, and the image test now does too. The reader treats a missing GPSBabel as a test failure, not as a skipped check, and the unit test already has that requirement, so the suite needs no new tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,53 @@
   return HexDigits(ue::PathvaneIdentification(ue::PathvaneIdentity{}));
 }
 
+// Where a listed or exported position must lie, in degrees.
+struct Place {
+  double lat;
+  double lon;
+};
+
+// The good personal positions of SivrekFlash in the order they are listed.
+std::vector<Place> SivrekPlaces() {
+  return {{59.33, 18.07}, {62.0, -6.8}};
+}
+
+// The coordinates start as floats, which cannot hold 59.33 exactly, so the comparisons allow a
+// small difference.
+constexpr double kDegreeTolerance = 1e-4;
+
+// The "positions" array of the JSON result.
+void ExpectPositions(const nlohmann::json& positions, const std::vector<Place>& places) {
+  ASSERT_EQ(positions.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(positions.at(k).at("lat").get<double>(), places[k].lat, kDegreeTolerance);
+    EXPECT_NEAR(positions.at(k).at("lon").get<double>(), places[k].lon, kDegreeTolerance);
+  }
+}
+
+// The points GPSBabel found in a KML export.
+void ExpectPoints(const std::vector<BabelRow>& points, const std::vector<Place>& places) {
+  ASSERT_EQ(points.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::stod(points[k].at("Latitude")), places[k].lat, kDegreeTolerance);
+    EXPECT_NEAR(std::stod(points[k].at("Longitude")), places[k].lon, kDegreeTolerance);
+  }
+}
+
+// The bytes of a record stream: one FileRecord per place and nothing else.
+void ExpectRecords(const std::vector<uint8_t>& stream, const std::vector<Place>& places) {
+  ASSERT_EQ(stream.size(), places.size() * sizeof(FileRecord));
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    FileRecord record;
+    std::memcpy(&record, &stream[k * sizeof(FileRecord)], sizeof(FileRecord));
+    EXPECT_NEAR(TPathvaneSivrek::Pic32ToFloat(record.Latitude), places[k].lat, kDegreeTolerance);
+    EXPECT_NEAR(TPathvaneSivrek::Pic32ToFloat(record.Longitude), places[k].lon, kDegreeTolerance);
+  }
+}
+
 class PositionsCommandTest : public UnitTest {};
 
 // Three slots give two listed positions and one bad one. The bad slot leaves no gap in the array,
@@ -89,10 +137,7 @@
   EXPECT_EQ(result["num_bad_pc"], 1);
   EXPECT_EQ(result["num_cam"], kCamRecords);
   ASSERT_EQ(result["positions"].size(), 2U);
-  // The coordinates start as floats, which cannot hold 59.33 exactly, so the comparison allows a
-  // small difference.
-  EXPECT_NEAR(result["positions"][0]["lat"].get<double>(), 59.33, 1e-4);
-  EXPECT_NEAR(result["positions"][0]["lon"].get<double>(), 18.07, 1e-4);
+  ExpectPositions(result["positions"], SivrekPlaces());
   EXPECT_EQ(result["positions"][0]["bearing"], 12);
   EXPECT_EQ(result["positions"][0]["country"], "se");
   EXPECT_EQ(result["positions"][1]["country"], "fo");
@@ -116,17 +161,14 @@
   EXPECT_EQ(result["stream_records"], 2);
   // The file must hold the two records and nothing else, neither a header nor a place for the
   // erased slot.
-  EXPECT_EQ(folder_.Read("positions.bin").size(), 2 * sizeof(FileRecord));
+  ExpectRecords(folder_.Read("positions.bin"), SivrekPlaces());
 
   const std::vector<BabelRow> points = ReadWithGpsbabel("kml", kml, false);
   ASSERT_EQ(points.size(), 2U);
+  ExpectPoints(points, SivrekPlaces());
   EXPECT_EQ(points[0].at("Name"), "Egen position nr: 1");
-  EXPECT_NEAR(std::stod(points[0].at("Latitude")), 59.33, 1e-4);
-  EXPECT_NEAR(std::stod(points[0].at("Longitude")), 18.07, 1e-4);
   // The number counts listed positions, not slots: this one lies in the third slot.
   EXPECT_EQ(points[1].at("Name"), "Egen position nr: 2");
-  EXPECT_NEAR(std::stod(points[1].at("Latitude")), 62.0, 1e-4);
-  EXPECT_NEAR(std::stod(points[1].at("Longitude")), -6.8, 1e-4);
 }
 
 struct SoundCase {
@@ -208,6 +250,7 @@
   int num_pc;
   int num_bad_pc;
   int num_cam;
+  std::vector<Place> places;  // the num_pc listed positions, in order
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -234,6 +277,16 @@
   EXPECT_EQ(result["num_bad_pc"], c.num_bad_pc);
   EXPECT_EQ(result["num_cam"], c.num_cam);
   EXPECT_EQ(result["positions"].size(), static_cast<std::size_t>(c.num_pc));
+  ExpectPositions(result["positions"], c.places);
+
+  // Once more with both exports; their options belong to the command and so follow its name.
+  const std::string kml = folder_.File("positions.kml");
+  args.insert(args.end(), {"--kml", kml, "--stream", folder_.File("positions.bin")});
+  const Finished exported = RunTripbookUnit(args);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(nlohmann::json::parse(exported.out)["stream_records"], c.num_pc);
+  ExpectPoints(ReadWithGpsbabel("kml", kml, false), c.places);
+  ExpectRecords(folder_.Read("positions.bin"), c.places);
 }
 
 // num_cam differs by family: Sivrek counts its five cameras without the personal slots, while
@@ -241,9 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, PositionsImageTest,
     ::testing::Values(
-        ImageCase{
-            "Sivrek", {"--sivrek-type", SivrekType()}, SivrekFlash(), SivrekEeprom(3), 2, 1, 5},
-        ImageCase{"Pathvane", {"--pathvane-id", PathvaneId()}, PathvaneFlash(), {}, 2, 1, 4}),
+        ImageCase{"Sivrek",
+                  {"--sivrek-type", SivrekType()},
+                  SivrekFlash(),
+                  SivrekEeprom(3),
+                  2,
+                  1,
+                  5,
+                  SivrekPlaces()},
+        ImageCase{"Pathvane",
+                  {"--pathvane-id", PathvaneId()},
+                  PathvaneFlash(),
+                  {},
+                  2,
+                  1,
+                  4,
+                  {{59.33, 18.07}, {60.1, 19.9}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 std::vector<uint8_t> DamagedEeprom() {
